`MainCharacter::bind()` searches the tree below the character separately for each picture field without a live object. A fresh character has 30 such fields, and each name that the layout lacks costs a visit to every object below the character. Screens bind characters as they set them up, so this work falls where a delay shows.

Make `bind()` fill all its unset or gone fields in a single pass over the tree. Which object each field gets must not change: a live reference stays, and otherwise the first match in the present depth-first order wins. Field names offered to layouts stay the same.

`bind()` calls `bindByName` for "Body", for "Face", and then for each of the seven groups with each of the four layer suffixes, which makes 30 calls. Every call whose reference is not alive starts its own `findBelow` from the character's object. `findBelow` returns on the first match, so a name near the front of the tree is cheap. A name that is absent is the worst case, because the search then visits every object below the root before it returns null.

Absent names are probably common, since a character rarely needs a picture in all four layers of all three accessory groups. They also cost the same again on later calls: a field that found nothing is still not alive, so the next `bind()` searches for it once more. The room and shop code calls `bind()` directly, and `start()` calls it too, so the same character may well be bound twice.

A small tree shows the cost. Suppose the character has three direct children without children of their own, "Body", "Tops_f" and "Face", and no field is set. At present the search for "Body" visits one object, the one for "Tops_f" visits two and the one for "Face" visits three. The other 27 names visit all three objects each, which adds 81 visits, so the total is 87 for a tree of three objects. A single pass visits three objects, does three lookups and leaves 27 names unfilled.

The direct solution is to turn the search around. `bind()` first collects the fields that need an object, keyed by the name they look for, and then walks the tree once and asks at each object whether its name is wanted. I use an `std::unordered_map` from name to `ObjectRef*` for this. A plain vector of wanted names would also give one walk, but each object would be compared with up to 30 strings, so the number of string comparisons would hardly fall. With the map, each object costs one hash lookup.

The order of matches is the part that must not move. `findBelow` tests a child, then that child's whole subtree, then the next sibling, and it does not test the root's own name. `fillBelow` visits objects in the same order and also starts at the children. When an object's name is wanted, the field takes the object and the entry leaves the map, so a later object of that name cannot replace it. The walk then continues into the matched object's children, because other wanted names may sit below it.

Take a character whose first child is "Back" with a "Tops_f" inside, followed by a second "Tops_f" as a direct child. `findBelow` tests "Back", descends, and returns the nested "Tops_f". `fillBelow` finds no entry for "Back", descends, assigns the nested "Tops_f" and erases the entry. When it reaches the second "Tops_f", the lookup misses. Both versions leave `tops[0]` on the nested object.

Removing the entry is safer than testing `ref.alive()` again at each match. An object that was destroyed earlier in the frame can still be in the tree until the frame ends, and a reference to it reports itself as gone. Today the first match is taken even in that case, and the field stays without a live object. If the walk tested for a live reference instead, it would go on to a later object of the same name, which is a different result. Erasing on the first match keeps today's choice.

The rule that a live reference wins stays in `bind()`, at the point where fields are collected. If a layout has pointed `faceImg` at an object called "Mask", that reference is alive, so "Face" never enters the map and `faceImg` stays on "Mask" even when a "Face" object exists. If every field is alive, the map is empty and `fillBelow` returns at the first child. The same test ends the walk early once the last wanted field is filled.

Keying by name means that two fields with the same name would collide, and `emplace` would keep only the first. Today that cannot happen, because "Body", "Face" and the 28 combinations of group name and suffix are all different. With separate searches a repeated name would have been harmless to `bind()`, so this is a new condition on the `groups` table, and I state it in the comment there.

`declare()` and `bind()` currently contain the same nested loop, with the same string concatenation and the same index casts. Since the loop in `bind()` has to change anyway, I move it into `forEachLayer`, which hands each layer's name and reference to a callable. `declare()` passes a lambda that calls `field`, and `bind()` passes the one that collects fields. `bodyImg` and `faceImg` stay outside it, because the names that layouts use for them differ from the names of their objects. The comment on `groups` says that both functions use the result of `groupOf` without a null test, and that now applies to `forEachLayer`.

The map holds raw `ObjectRef*`, which deserves a check. The pointers refer to members of the character itself, and the map is a local variable of `bind()`, so they cannot outlive what they point at. The walk only assigns references and does not alter the tree, so iterating over `children()` while filling is safe. The cost is up to 30 map entries when a fresh character is bound, which is small next to the repeated walks. Names are still built for live fields too, as they are now.

The tests should pin down the choice of object rather than the number of visits. One case needs a nested and a later direct child of the same name, with the nested one expected. Another needs a wanted object below another wanted object, such as "Face" inside "Body", because a walk that stopped descending after a match would miss it. A third should set a field by hand, call `bind()` twice and check that the field keeps its object while the others are filled. A tree without some of the names should still give null for those pictures.

@@ -1,12 +1,13 @@
 /*
  * Ties a character's picture fields to objects and hands out their images. declare() offers each
- * field by name, and bind() fills those without a live object by searching the tree below this
- * one. Both build the layer names from the same two tables. The getters follow the reference at
- * each call, so they give null once an object is gone.
+ * field by name, and bind() fills those without a live object in one walk of the tree below this
+ * one. Both take the layer names from forEachLayer(). The getters follow the reference at each
+ * call, so they give null once an object is gone.
  */
 #include "room/MainCharacter.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace qm {
 namespace {
@@ -16,25 +17,33 @@
     int kind;
 };
 
-// The number is what groupOf switches on. A group added here needs a case there, since declare()
-// and bind() use its result without a null test.
+// The number is what groupOf switches on. A group added here needs a case there, since
+// forEachLayer() uses its result without a null test. Its name must differ from the others,
+// since bind() looks the fields up by name.
 constexpr std::array<Group, 7> groups{{
     {"Outer", 0}, {"Tops", 1}, {"Bottoms", 2}, {"Shoes", 3}, {"Acces1", 104}, {"Acces2", 105}, {"Acces3", 106},
 }};
 // The position is the layer index: "Tops" with layer 3 makes "Tops_b2".
 constexpr std::array<std::string_view, MainCharacter::LAYERS> layer_suffixes{"_f", "_f2", "_b", "_b2"};
 
-// Searches depth first, a child's whole subtree before its next sibling, and takes the first
-// match; the root's own name is not tested.
-Object* findBelow(Object const& root, std::string_view name)
+// The fields still without an object, by the name their object has in the character template.
+using Wanted = std::unordered_map<std::string, ObjectRef*>;
+
+// Walks depth first, a child's whole subtree before its next sibling, and stops once nothing is
+// wanted any more; the root's own name is not tested. A field takes the first match and leaves
+// `wanted` with it, so a later object of the same name changes nothing.
+void fillBelow(Object const& root, Wanted& wanted)
 {
     for (auto const& child : root.children()) {
-        if (child->name() == name)
-            return child.get();
-        if (auto* found = findBelow(*child, name))
-            return found;
+        if (wanted.empty())
+            return;
+        if (auto const match = wanted.find(child->name()); match != wanted.end()) {
+            *match->second = *child;
+            wanted.erase(match);
+        }
+        // A matched object may hold other wanted ones.
+        fillBelow(*child, wanted);
     }
-    return nullptr;
 }
 
 Image* imageOf(ObjectRef const& ref)
@@ -60,14 +69,16 @@
     }
 }
 
-void bindByName(Object const& root, ObjectRef& ref, std::string_view name)
+// Calls visit(name, reference) for each layer of each group. The name, such as "Tops_b2", is
+// both the field's and that of its object in the template.
+template <class Visit>
+void forEachLayer(MainCharacter& self, Visit const& visit)
 {
-    // A live reference stays, so an object chosen by the layout wins and bind() can be called
-    // again.
-    if (ref.alive())
-        return;
-    if (auto* found = findBelow(root, name))
-        ref = *found;
+    for (auto const& g : groups) {
+        auto& layers = *groupOf(self, g.kind);
+        for (size_t layer = 0; layer < layers.size(); ++layer)
+            visit(std::string(g.name) + std::string(layer_suffixes[layer]), layers[layer]);
+    }
 }
 
 }
@@ -76,21 +87,22 @@
 {
     field("bodyImg", bodyImg);
     field("faceImg", faceImg);
-    for (auto const& g : groups)
-        for (int layer = 0; layer < LAYERS; ++layer)
-            field(std::string(g.name) + std::string(layer_suffixes[static_cast<size_t>(layer)]),
-                (*groupOf(*this, g.kind))[static_cast<size_t>(layer)]);
+    forEachLayer(*this, [this](std::string const& name, ObjectRef& ref) { field(name, ref); });
 }
 
 void MainCharacter::bind()
 {
-    auto const& root = object();
-    bindByName(root, bodyImg, "Body");
-    bindByName(root, faceImg, "Face");
-    for (auto const& g : groups)
-        for (int layer = 0; layer < LAYERS; ++layer)
-            bindByName(root, (*groupOf(*this, g.kind))[static_cast<size_t>(layer)],
-                std::string(g.name) + std::string(layer_suffixes[static_cast<size_t>(layer)]));
+    Wanted wanted;
+    // A live reference stays, so an object chosen by the layout wins and bind() can be called
+    // again.
+    auto const want = [&wanted](std::string const& name, ObjectRef& ref) {
+        if (!ref.alive())
+            wanted.emplace(name, &ref);
+    };
+    want("Body", bodyImg);
+    want("Face", faceImg);
+    forEachLayer(*this, want);
+    fillBelow(object(), wanted);
 }
 
 Image* MainCharacter::body() const { return imageOf(bodyImg); }
